The render quality tests treat the three levels unevenly. Reading a stored choice back is tried for a fixed low and high but not for a fixed medium, and for a measured medium but not for a measured low or high. Medium's lighting and view scale are compared with neither neighbour.

Please have the tests cover low, medium and high alike: in parsing, in storing and reading back, in rejecting two levels on one line, in how costs step down, and in how probe times map to levels. A mistake in one level should not slip through. Existing checks must stay.

These tests exist to protect three quality levels, but they do not look at all three with the same care. StoredChoicesReadBack loops over "low", "high", "auto" and "auto medium". A fixed medium is therefore never written and read back, and neither is an auto choice that measured low or high. Each of those is an ordinary state of a player's settings file.

The comparison of costs has the same unevenness. ShadowMapSize is checked from low to medium and from medium to high, but per-pixel lighting is only checked to be off at Low, and MinViewScale only to be smaller at Low than at High. If Medium had a MinViewScale above High's, those lines would still pass.

The cause is that each test carries its own handwritten sample of levels. Adding the missing strings to each list would close today's gaps, but the lists would still be free to drift apart. I prefer one small table, Levels, that holds each QualityLevel with its lower-case word and the same word in another case. The tests that should cover each level then loop over that table.

I order the table from cheapest to dearest. This lets a test compare each entry with the next one up without spelling out the pairs. The spellings are literals rather than the result of RenderQuality::Name, because the words are what a player types and what the file holds, so the test should state them independently.

For the costs I add a test that walks neighbouring levels and requires that the cheaper one never exceeds the dearer one in ShadowReach, DrawDistanceScale, MinViewScale or MaxViewScale. Per-pixel lighting may not be on at a level when it is off at the next one up. I use EXPECT_LE and not EXPECT_LT, because two levels may reasonably share a value, and the rule worth pinning is the direction and not the exact numbers.

The same test also checks that each level's settings make sense on their own. Shadow reach, draw distance and the lower view scale must be above zero, and MinViewScale must not exceed MaxViewScale. An inverted range would leave the adaptive view scale nothing valid to choose from, and a pure comparison between levels would not notice it.

RenderQuality::ForProbe is documented as giving High when the paced rate is met with room to spare, Medium when cheaper settings can reach it, and Low otherwise. That implies a rule which fixed samples cannot express: a slower probe never earns a higher level. I sweep from 1 ms to 60 ms in half-millisecond steps, for a 60 Hz and a 120 Hz interval, and require a start at High, an end at Low and exactly two changes on the way. Two changes that never go upwards from High to Low mean that Medium had its turn.

I do not want the sweep to fix the exact thresholds. If somebody retunes them slightly, the sweep should keep passing as long as the order holds. The half-millisecond step is fine enough as long as Medium spans more than that at both rates, which the documented intent makes very likely.

The table test for anti-aliasing and shadow filtering already obtains a RenderQuality for each row, but it never asks whether that object reports the level it was made for. I check q.Level there, and I also check that RenderQuality::Parse accepts what RenderQuality::Name returns for the row. That second check does not depend on the letter case of Name, since the parser accepts any case.

On the parsing side, the present line rejects "low medium" and no other pair. Looping over both positions gives nine combinations, which still include "low medium". Take "medium low" as an example: today it is not among the texts rejected there, so a parser that mishandled a second word only after "medium" would go unnoticed. With the loop it must yield no choice. I also add a test that parses each level as a fixed choice in both spellings and as a measured auto choice, checking the flags, the effective level and the text it turns back into. For "LOW" that means Effective() is QualityLevel::Low and ToText() is "low".

The stored file gets the same treatment. The read-back list becomes "auto" plus, for each level, the bare word and the word after "auto ", which makes seven texts instead of four and keeps the present four. For "medium", the current loop says nothing, while the new one expects the text, IsAuto and Level to survive the round trip. The bad-file list keeps "ultra", "auto sparkly" and the empty line, and gains the nine pairs, among them the "high high" it already has. Each bad text must still fall back to auto and log exactly one line.

Two situations around the file deserve tests of their own. The first is the path from measuring to the next start: with no file, a probe is needed; the result of ForProbe is stored; the next read must find it and ask for no further probe. I use 45, 24 and 6 ms, which should land on low, medium and high, and I remove the file before each row so that every row really begins as a first start.

The second is recovery. A player with a damaged file who then picks a level must get that level at the next read, with nothing logged. I write "auto sparkly" first because it is longer than any of the three words, so a write that failed to truncate would leave trailing characters behind. The result would then be an unreadable file, and the test would fail instead of passing by luck.

None of this needs a GL context or a new include, because it works on plain values, strings and the temporary folder that the QualityFolder fixture provides. I considered parameterised tests, but plain loops with SCOPED_TRACE match how the row table here already works, and a failure still names its level. The remaining risk is that some setting deliberately rises on a cheaper level. The headers describe Medium and Low as trading detail and distance for frame rate, so I consider that unlikely.

@@ -17,6 +17,19 @@
 using frontend::QualityLevel;
 using frontend::RenderQuality;
 using frontend::RenderQualityChoice;
+
+// The three levels, cheapest first, each with the word the option and the
+// stored file use for it, and that word in another case.
+struct NamedLevel {
+    QualityLevel Level;
+    const char* Text;
+    const char* OtherCase;
+};
+constexpr NamedLevel Levels[] = {
+    {QualityLevel::Low, "low", "LOW"},
+    {QualityLevel::Medium, "medium", "Medium"},
+    {QualityLevel::High, "high", "hIGH"},
+};
 
 class QualityFolder : public ::testing::Test {
 protected:
@@ -59,6 +72,48 @@
     EXPECT_LT(medium.ShadowMapSize, high.ShadowMapSize);
     EXPECT_FALSE(low.IsPerPixelLighting);
     EXPECT_LT(low.MinViewScale, high.MinViewScale);
+}
+
+// A slower probe never earns a higher level, and between a fast machine and
+// a slow one every level has its turn, at either pace.
+TEST(RenderQualityTest, SlowerProbesStepDownThroughEveryLevel)
+{
+    for (const double interval : {1000.0 / 60.0, 1000.0 / 120.0}) {
+        SCOPED_TRACE(interval);
+        QualityLevel last = RenderQuality::ForProbe(1.0, interval);
+        EXPECT_EQ(last, QualityLevel::High);
+        int changes = 0;
+        for (double ms = 1.5; ms <= 60.0; ms += 0.5) {
+            const QualityLevel level = RenderQuality::ForProbe(ms, interval);
+            EXPECT_LE(level, last) << ms;
+            changes += level != last ? 1 : 0;
+            last = level;
+        }
+        EXPECT_EQ(last, QualityLevel::Low);
+        EXPECT_EQ(changes, 2);
+    }
+}
+
+// Medium sits between its neighbours: no level reaches further, or shades or
+// scales its view more finely, than the next one up.
+TEST(RenderQualityTest, NoLevelSpendsMoreThanTheNextOneUp)
+{
+    for (size_t i = 0; i < std::size(Levels); ++i) {
+        SCOPED_TRACE(Levels[i].Text);
+        const RenderQuality q = RenderQuality::Of(Levels[i].Level);
+        EXPECT_GT(q.ShadowReach, 0.0f);
+        EXPECT_GT(q.DrawDistanceScale, 0.0f);
+        EXPECT_GT(q.MinViewScale, 0.0f);
+        EXPECT_LE(q.MinViewScale, q.MaxViewScale);
+        if (i + 1 == std::size(Levels))
+            continue;
+        const RenderQuality up = RenderQuality::Of(Levels[i + 1].Level);
+        EXPECT_LE(q.ShadowReach, up.ShadowReach);
+        EXPECT_LE(q.DrawDistanceScale, up.DrawDistanceScale);
+        EXPECT_LE(q.MinViewScale, up.MinViewScale);
+        EXPECT_LE(q.MaxViewScale, up.MaxViewScale);
+        EXPECT_TRUE(up.IsPerPixelLighting || !q.IsPerPixelLighting);
+    }
 }
 
 // What each level spends on a clean picture: edge smoothing only at High
@@ -84,6 +139,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(RenderQuality::Name(row.Level));
         const RenderQuality q = RenderQuality::Of(row.Level);
+        EXPECT_EQ(q.Level, row.Level);
+        EXPECT_EQ(RenderQuality::Parse(RenderQuality::Name(row.Level)), row.Level);
         EXPECT_EQ(q.HasEdgeSmoothing, row.HasEdgeSmoothing);
         EXPECT_EQ(q.Samples, row.Samples);
         EXPECT_EQ(q.ShadowTaps, row.ShadowTaps);
@@ -138,13 +195,44 @@
     EXPECT_TRUE(automatic->IsProbeNeeded());
     // Unmeasured auto draws the full picture until the probe has spoken.
     EXPECT_EQ(automatic->Effective(), QualityLevel::High);
-    EXPECT_FALSE(RenderQualityChoice::Parse("low medium"));
+    // A fixed level stands alone: no second one may follow it.
+    for (const NamedLevel& first : Levels)
+        for (const NamedLevel& second : Levels)
+            EXPECT_FALSE(RenderQualityChoice::Parse(std::string(first.Text) + " " + second.Text)) << first.Text << " " << second.Text;
     EXPECT_FALSE(RenderQualityChoice::Parse(""));
 }
 
+TEST(RenderQualityTest, EveryLevelParsesAsFixedAndAsMeasured)
+{
+    for (const NamedLevel& named : Levels) {
+        SCOPED_TRACE(named.Text);
+        for (const char* text : {named.Text, named.OtherCase}) {
+            EXPECT_EQ(RenderQuality::Parse(text), named.Level) << text;
+            const auto fixed = RenderQualityChoice::Parse(text);
+            ASSERT_TRUE(fixed) << text;
+            EXPECT_FALSE(fixed->IsAuto) << text;
+            EXPECT_FALSE(fixed->IsProbeNeeded()) << text;
+            EXPECT_EQ(fixed->Effective(), named.Level) << text;
+            EXPECT_EQ(fixed->ToText(), named.Text);
+        }
+        const std::string autoText = std::string("auto ") + named.Text;
+        const auto measured = RenderQualityChoice::Parse(autoText);
+        ASSERT_TRUE(measured);
+        EXPECT_TRUE(measured->IsAuto);
+        EXPECT_FALSE(measured->IsProbeNeeded());
+        EXPECT_EQ(measured->Effective(), named.Level);
+        EXPECT_EQ(measured->ToText(), autoText);
+    }
+}
+
 TEST_F(QualityFolder, StoredChoicesReadBack)
 {
-    for (const char* text : {"low", "high", "auto", "auto medium"}) {
+    std::vector<std::string> texts = {"auto"};
+    for (const NamedLevel& named : Levels) {
+        texts.push_back(named.Text);
+        texts.push_back(std::string("auto ") + named.Text);
+    }
+    for (const std::string& text : texts) {
         const auto c = RenderQualityChoice::Parse(text);
         ASSERT_TRUE(c) << text;
         ASSERT_TRUE(c->Write(folder_.string()));
@@ -162,7 +250,11 @@
     EXPECT_TRUE(c.IsProbeNeeded());
     EXPECT_TRUE(log_.empty());
 
-    for (const char* bad : {"ultra\n", "auto sparkly\n", "high high\n", "\n"}) {
+    std::vector<std::string> badTexts = {"ultra\n", "auto sparkly\n", "\n"};
+    for (const NamedLevel& first : Levels)
+        for (const NamedLevel& second : Levels)
+            badTexts.push_back(std::string(first.Text) + " " + second.Text + "\n");
+    for (const std::string& bad : badTexts) {
         log_.clear();
         WriteFile(bad);
         c = Read();
@@ -171,6 +263,42 @@
         ASSERT_EQ(log_.size(), 1u) << bad;
         EXPECT_NE(log_[0].find("render-quality"), std::string::npos);
     }
+}
+
+// The first start measures; the next one finds the level and need not.
+TEST_F(QualityFolder, AMeasuredLevelIsFoundAtTheNextStart)
+{
+    struct Row {
+        double ProbeMs;
+        const char* Stored;
+    };
+    const Row rows[] = {{45.0, "auto low"}, {24.0, "auto medium"}, {6.0, "auto high"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Stored);
+        std::filesystem::remove(RenderQualityChoice::PathIn(folder_.string()));
+        RenderQualityChoice first = Read();
+        ASSERT_TRUE(first.IsProbeNeeded());
+        first.Level = RenderQuality::ForProbe(row.ProbeMs);
+        ASSERT_TRUE(first.Write(folder_.string()));
+        const RenderQualityChoice next = Read();
+        EXPECT_FALSE(next.IsProbeNeeded());
+        EXPECT_EQ(next.ToText(), row.Stored);
+    }
+    EXPECT_TRUE(log_.empty());
+}
+
+// The bad text is longer than any level's word, so none of it may be left.
+TEST_F(QualityFolder, AWrittenLevelReplacesABadFile)
+{
+    for (const NamedLevel& named : Levels) {
+        SCOPED_TRACE(named.Text);
+        WriteFile("auto sparkly\n");
+        const auto c = RenderQualityChoice::Parse(named.Text);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c->Write(folder_.string()));
+        EXPECT_EQ(Read().ToText(), named.Text);
+    }
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST(TextureMipTest, HalfSizeAveragesEvenSizesAndCentresOddOnes)
